An optional wanted length for the longer side lets a JPEG be decoded at a fraction of its size. The tests for EXIF orientation, for unusable files and for agreement with OpenCV's readers load their files without it, so a mistake that shows up only with a wanted length would pass them.

Extend those tests to cover it. A reduced photo should keep its orientation and have the right stored and logical sizes. Unusable files should still fail with the same one-line reasons. Where no reduction is due, the pixels should match OpenCV's exactly.

`loadPicture` and `decodePicture` both take a second argument, `atLeast`, which defaults to 0. Above 0, it is the longer side the caller needs, and a JPEG may then be decoded at 1/2, 1/4 or 1/8 of its size, using the largest reduction that still keeps that length. The three tests I am looking at leave this argument out, so they exercise full decoding only. Nothing here suggests that the decoder is wrong. The need is for coverage, because orientation, error reporting and exact pixels are promises that should hold with a wanted length too.

The orientation test loops over the eight EXIF codes and checks the tag, the stored size and the logical size of 180 × 120. For code 6 it loads a bitmap 120 wide and 180 high. Asking for 90 on top of that should give a bitmap of 60 × 90, since a half keeps exactly 90 on the longer side while a quarter would leave 45. The code should still be 6, and the logical size should be 90 × 60. For code 1 the stored half is 90 × 60 and the logical size is the same. The eight files therefore put the longer side in the width for some codes and in the height for others. A decoder that compared only the width with `atLeast` would refuse to halve the sideways files, whose width is 120.

Both loads in that loop need the same fixture, so I keep its location in a local `path`. I derive the expected reduced size from `stored` instead of writing a second conditional for codes 5 to 8. Halving is exact here because 180 and 120 are both even, so the check does not depend on how an odd side is rounded. I would rather not pin down that rounding in a test about orientation.

For unusable files, the present loop loads each path once and looks for a fragment of the reason and for the absence of a newline. I want the same checks to run with `atLeast` at 0 and at 128. The most telling case is the limit of 100 megapixels, which applies to what the header claims. A JPEG header claiming 12000 × 9000 stands for 108 million pixels, but at one eighth the result would be 1500 × 1125, which is under 2 million. If the limit were ever measured after the reduction, a load without a wanted length would still be refused, while a load with 128 would get past the limit.

I nest a short loop inside the existing one instead of duplicating the table of cases, so a bad file added later gets both loads. The second `SCOPED_TRACE` tells which wanted length failed. `ASSERT_FALSE` still ends the whole test when a load succeeds, because it returns from the function and not merely from the inner loop. The comment about that therefore remains true. The expected reasons stay fragments, which keeps the freedom to reword the rest of a message.

The comparison with OpenCV decodes each file in full and demands a maximum difference of 0.0. A reduced JPEG cannot be held to that, because a differently scaled reference would need a tolerance. Exactness is still a fair demand where no reduction is due. For a JPEG I therefore ask for its own longer side: a picture 1024 pixels wide would shrink to 512 at a half, so only full decoding satisfies a request for 1024. For any other format I ask for 1, the strongest temptation to shrink, and still expect every pixel.

The test has to tell the two kinds apart. It reads the first two bytes, because 0xFF 0xD8 is the JPEG start marker. A new flag in each parameter case would also work, but it could disagree with the bytes, and every case would have to state it. By the time these bytes are read, the first decode has already succeeded, so an empty input has ended the test earlier. I assert that the sizes match before calling `maxDifference`, since that helper expects bitmaps of the same size.

These checks should pin down documented behaviour without any change to the engine. The full loads and their assertions stay in place, so the new loads come on top of them. The cost is one more decode per file in each test, which seems acceptable. What still has to be checked by running the tests is that the damaged fixtures report the same reasons during reduced decoding. I expect so, because the reduction probably affects only the inverse transform and not the reading of the compressed data.

@@ -102,8 +102,9 @@
 {
     for (int code = 1; code <= 8; ++code) {
         SCOPED_TRACE(code);
-        const auto loaded = engine::loadPicture(
-            test::fixturePath("orientation/orientation_" + std::to_string(code) + ".jpg"));
+        const fs::path path
+            = test::fixturePath("orientation/orientation_" + std::to_string(code) + ".jpg");
+        const auto loaded = engine::loadPicture(path);
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(engine::orientationCode(loaded->orientation()), code);
         // Codes 5 to 8 are stored on their side: 120 wide, 180 high.
@@ -112,6 +113,14 @@
         // The logical size has the orientation applied, so it is 180 × 120 for all eight codes,
         // although codes 5 to 8 store 120 × 180 pixels.
         EXPECT_EQ(loaded->size(), (engine::SizeF { 180, 120 }));
+
+        // A half keeps the 90 pixels wanted on the longer side, be that the stored width or the
+        // stored height, and the tag still applies to the reduced bitmap.
+        const auto reduced = engine::loadPicture(path, 90);
+        ASSERT_TRUE(reduced) << reduced.error();
+        EXPECT_EQ(engine::orientationCode(reduced->orientation()), code);
+        EXPECT_EQ(reduced->pixelSize(), cv::Size(stored.width / 2, stored.height / 2));
+        EXPECT_EQ(reduced->size(), (engine::SizeF { 90, 60 }));
     }
 }
 
@@ -144,12 +153,17 @@
     };
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path.filename().string());
-        const auto loaded = engine::loadPicture(path);
-        // The lines below read the error, which only a failed load has. A load that succeeds here
-        // ends the whole test, so the cases after it do not run.
-        ASSERT_FALSE(loaded);
-        EXPECT_NE(loaded.error().find(reason), std::string::npos) << loaded.error();
-        EXPECT_EQ(loaded.error().find('\n'), std::string::npos);
+        // A wanted length excuses nothing: the limit of 100 megapixels, for one, is held against
+        // the size the header claims, not against the size after a reduction.
+        for (const int atLeast : { 0, 128 }) {
+            SCOPED_TRACE(atLeast);
+            const auto loaded = engine::loadPicture(path, atLeast);
+            // The lines below read the error, which only a failed load has. A load that succeeds
+            // here ends the whole test, so the cases after it do not run.
+            ASSERT_FALSE(loaded);
+            EXPECT_NE(loaded.error().find(reason), std::string::npos) << loaded.error();
+            EXPECT_EQ(loaded.error().find('\n'), std::string::npos);
+        }
     }
 }
 
@@ -306,6 +320,15 @@
     const cv::Mat reference = openCvReference(bytes);
     ASSERT_EQ(decoded->pixelSize(), reference.size());
     EXPECT_EQ(test::maxDifference(decoded->pixels(), reference), 0.0);
+
+    // A wanted length changes nothing where no reduction is due: for a JPEG asked for its whole
+    // longer side, and for any other format even when asked for a single pixel.
+    const bool isJpeg = bytes.at(0) == 0xFF && bytes.at(1) == 0xD8; // the start marker
+    const int atLeast = isJpeg ? std::max(reference.cols, reference.rows) : 1;
+    const auto unreduced = engine::decodePicture(bytes, atLeast);
+    ASSERT_TRUE(unreduced) << unreduced.error();
+    ASSERT_EQ(unreduced->pixelSize(), reference.size());
+    EXPECT_EQ(test::maxDifference(unreduced->pixels(), reference), 0.0);
 }
 
 Bytes fixture(const char* name)
